The `press` tests run every script against one fixed arrangement of canvases: the hidden canvas is always switched off, and nothing opens or closes a canvas. Its button is therefore only ever checked for not being clicked. A real script presses through popups that open above others and close on their own button, and these tests never check that. Please let a case choose whether the hidden canvas is open and whether the result button closes its canvas. Cover plain and PARENT/NAME presses in both situations, including the failure message when the named popup has already closed.

The fixture builds one arrangement for every case. `SetUp` creates `hiddencanvas` with sort order 9, puts a button under `otherpanel`, and then calls `hidden.set_active(false)` unconditionally. The test body matches this with `EXPECT_EQ(hidden_clicks, 0)`, so the third counter can only prove that an inactive canvas is left alone. It never proves that the same button would be reached if its canvas were active.

That is a gap in the evidence. The script header says that `press NAME` taps the active control of that name and that, of several, it takes the one drawn last, the top-most popup. A case such as `press otherpanel/titlebtn` fails with "no active control of that name", but the failure would look the same if the button were set up badly and could never be pressed. An otherwise identical case with the canvas open gives the missing contrast: the only difference is the active state, so the two results together tie the failure to it.

The second gap concerns time. "Active" and "drawn last" describe the moment when the command runs, and a script usually presses a popup's button, waits, and then presses something that the popup was covering. With a fixed arrangement, a runner that picked its target once per name and kept it would give the same counts as one that looks again for each command. I want a case where the right answer for the same text changes between two lines of one script.

I add the choices to `press_case` itself. It already holds the script and the expected result, so the arrangement belongs beside them. `hidden_open` keeps the canvas active, `result_closes` makes a click on the result button switch its canvas off, and `hidden_clicks` is the expected count for the third button. All three have defaults that describe today's fixture, and they come after `failure`. Cases written positionally with four values therefore still compile and still expect zero clicks on the hidden button.

I also give the two existing counts and `failure` default values. The new cases can then use designated initialisers and name only what matters to them, which reads better than a row of bare booleans. The file already writes its definitions this way, for example `.sort_order = order`, so the style is not new here. Designators must follow declaration order, so I declare the counts and the message first and the two switches last.

One alternative is a second fixture class with its own `SetUp`. That would duplicate the canvases, the counters and `play`, and the two copies could drift apart. Another is to do the closing from the test body between two calls of `play`, but then each call would parse a fresh script with a fresh runner. That would not show that a single runner notices the change between its own commands, which is the behaviour I am after.

For the closing popup I wrap the handler that the button already has. `close_on_click` moves the existing `on_click` into a new lambda, calls it first, and then deactivates the canvas found through the button's `ui_rect` and `owner_canvas()`. Counting stays in one place, and the helper does not depend on how many panels lie between the button and its canvas. Only the canvas is deactivated and nothing is destroyed, so the `ui_button` that is running the handler stays alive. The controls in this program are meant to be used on popups, so a handler that deactivates its own canvas is probably routine for them.

Take `press titlebtn` followed by `wait 2`. Under the present fixture the hidden canvas is off, so the result button on the canvas with order 5 gets the click and `hidden_clicks` stays 0. With `hidden_open` set, the canvas with order 9 is the top-most one, so the expected counts become 0 for pause, 0 for result and 1 for hidden. The same arrangement with `press resultpanel/titlebtn` must give 0, 1 and 0, because the named ancestor outranks the draw order.

Now take a script with `press titlebtn`, `wait 2`, `press titlebtn`, `wait 2`. With nothing closing, the result button takes both presses and its count is 2. With `result_closes` the first press counts 1 for result and turns that canvas off, so the second press must land on the pause button and give 1 and 1. Keeping both cases side by side shows that the closing moves the press, and not the mere fact of pressing twice.

The named form has a matching failure. When `press resultcanvas/titlebtn` runs a second time after the popup has closed, no active control has that ancestor, so the script must stop with "s.txt:3: press resultcanvas/titlebtn: no active control of that name". The 3 is the line of the second press, which also pins that the message reports the failing command's own line in a longer script. The result count is still 1, because the wait on line 2 gives the first click time to arrive. Pressing the pause button instead would be the worst outcome here, and the expected failure message rules that out.

One last case combines both switches: it presses the result button by name under an open higher canvas, and then presses the plain name. Closing a canvas in the middle must not disturb the choice of the top one, so I expect 1 for result, 1 for hidden and 0 for pause. The comments also need care. The one saying that the canvas above never takes a press is true only while that canvas is inactive, and the struct's comment speaks of visible buttons although it now covers the third one as well.

@@ -1,5 +1,6 @@
 // The script's `press` when several active controls share a name: the one drawn
 // last (the top-most canvas) takes it, and PARENT/NAME picks by an ancestor.
+// Canvases that open or close change which control that is.
 #include <optional>
 #include <string>
 
@@ -10,12 +11,16 @@
 
 using ui_test::at;
 
-// One script and what it must leave behind: the click count of each visible button and, for a
-// script that fails, the exact text of the message.
+// One script and what it must leave behind: the click count of each button and, for a script that
+// fails, the exact text of the message. The switches at the end choose which canvases are open;
+// their defaults give the arrangement with the hidden canvas off and the other two on throughout.
 struct press_case {
     const char* script;
-    int pause_clicks, result_clicks;
-    const char* failure;  // nullptr when the script plays through
+    int pause_clicks = 0, result_clicks = 0;
+    const char* failure = nullptr;  // nullptr when the script plays through
+    int hidden_clicks = 0;
+    bool hidden_open = false;    // "hiddencanvas" is active, above the other two
+    bool result_closes = false;  // a click on the result button switches its canvas off
 };
 
 // Three buttons share the name "titlebtn", each on its own canvas and with its own counter, so a
@@ -27,11 +32,12 @@
         // The lower canvas is created first, so creation order would pick the wrong one.
         pause_btn = &button(canvas("questcanvas", 1), "pausepanel", {300, 360}, pause_clicks);
         result_btn = &button(canvas("resultcanvas", 5), "resultpanel", {900, 360}, result_clicks);
-        // An inactive canvas above both never takes a press.
+        // A canvas above both; it never takes a press while it is inactive.
         pb::game_object& hidden = canvas("hiddencanvas", 9);
         button(hidden, "otherpanel", {640, 360}, hidden_clicks);
         // Only the canvas is switched off; its button counts as inactive through this ancestor.
-        hidden.set_active(false);
+        if (!GetParam().hidden_open) hidden.set_active(false);
+        if (GetParam().result_closes) close_on_click(*result_btn);
         h.frames(1);
     }
     pb::game_object& canvas(const char* name, int order) {
@@ -48,6 +54,14 @@
         pb::ui_button& b = pb::create_button(panel, "titlebtn", at(centre, {200, 100}), {}, {});
         b.on_click = [&clicks](pb::ui_button&) { ++clicks; };
         return b;
+    }
+    // Makes the button close its popup: the click is counted by the handler it already has, then
+    // the canvas that holds the button goes inactive.
+    void close_on_click(pb::ui_button& b) {
+        b.on_click = [count = std::move(b.on_click)](pb::ui_button& pressed) {
+            count(pressed);
+            pressed.owner().get_component<pb::ui_rect>()->owner_canvas()->owner().set_active(false);
+        };
     }
     // Returns nothing when the script plays to its end, otherwise the message, whether parsing or
     // a command failed. Each command is issued before the frame that handles it, and a failure is
@@ -85,7 +99,7 @@
     }
     EXPECT_EQ(pause_clicks, c.pause_clicks);
     EXPECT_EQ(result_clicks, c.result_clicks);
-    EXPECT_EQ(hidden_clicks, 0);
+    EXPECT_EQ(hidden_clicks, c.hidden_clicks);
 }
 
 // The scripts that succeed wait two frames so that the click arrives before the counts are
@@ -105,4 +119,31 @@
                    "s.txt:1: press otherpanel/titlebtn: no active control of that name"},
         press_case{"press /titlebtn\n", 0, 0, "s.txt:1: NAME must be a name or PARENT/NAME, not \"/titlebtn\""}));
 
+// The control is looked up when its command runs, among the canvases that are open at that moment.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PressByName,
+    ::testing::Values(
+        // With the third canvas open its button is the top-most one and can be named.
+        press_case{.script = "press titlebtn\nwait 2\n", .hidden_clicks = 1, .hidden_open = true},
+        press_case{.script = "press otherpanel/titlebtn\nwait 2\n", .hidden_clicks = 1, .hidden_open = true},
+        // A named ancestor still reaches a canvas below it.
+        press_case{.script = "press resultpanel/titlebtn\nwait 2\n", .result_clicks = 1, .hidden_open = true},
+        // The same line twice: the second press moves to the lower canvas only if the upper closed.
+        press_case{.script = "press titlebtn\nwait 2\npress titlebtn\nwait 2\n", .result_clicks = 2},
+        press_case{.script = "press titlebtn\nwait 2\npress titlebtn\nwait 2\n",
+                   .pause_clicks = 1,
+                   .result_clicks = 1,
+                   .result_closes = true},
+        // A closed popup asked for by name fails on its own line; no other button takes the press.
+        press_case{.script = "press resultcanvas/titlebtn\nwait 2\npress resultcanvas/titlebtn\n",
+                   .result_clicks = 1,
+                   .failure = "s.txt:3: press resultcanvas/titlebtn: no active control of that name",
+                   .result_closes = true},
+        // Closing the middle canvas leaves the top one in charge.
+        press_case{.script = "press resultpanel/titlebtn\nwait 2\npress titlebtn\nwait 2\n",
+                   .result_clicks = 1,
+                   .hidden_clicks = 1,
+                   .hidden_open = true,
+                   .result_closes = true}));
+
 }  // namespace
